When tests fail, the test program still deletes its temporary folder on exit, so the files that would explain the failure are lost. Let a developer set RWSETTOOL_TEST_KEEP_FAILED to keep that folder after a failed run and see its path. Default behaviour must not change.

After RUN_ALL_TESTS returns, main checks that kTopEnv is set and that testTopDir() is not empty, then calls removeRecursively() on that folder. The result in rc plays no part in this decision; it is only returned afterwards. The folder also holds the running executable's own folder, so whatever the tool under test writes there disappears just when someone needs to compare it with a failed expectation.

I want this to be opt-in, because leaving folders behind by default would slowly fill the temporary directory on machines that run the tests often. The file already passes its settings through environment variables with the RWSETTOOL_TEST_ prefix, so another variable fits better than a command-line flag, which would have to be separated from the arguments given to InitGoogleTest. I also tie it to a nonzero rc. With the variable exported for a whole test run, passing processes still clean up, and the only folders left are those worth opening.

Suppose kTopEnv holds /tmp/rwsettool-test-Ab12Cd and one test fails, so rc is 1. At present the folder is removed whatever else the environment contains. With RWSETTOOL_TEST_KEEP_FAILED=1, it stays and standard error gets "test folder kept: /tmp/rwsettool-test-Ab12Cd". With the same setting and rc equal to 0, the folder is removed as it is today. The path has to be printed, since a kept folder is of little use if nobody knows its name. Standard error suits that message, because the test support captures standard output.

An unset or empty variable means no, and any other value means yes, including "0", so the comment should say that a non-empty value is what counts. The outer condition stays, so a process without kTopEnv neither removes nor reports anything. The exit code is still rc in every case. A process that crashes before RUN_ALL_TESTS returns does not reach this cleanup, so the setting has no effect there. A check by hand should cover a failing and a passing run, each with and without the variable.

@@ -36,6 +36,15 @@
 namespace {
 const char kTopEnv[] = "RWSETTOOL_TEST_TOP";
 const char kExeDirEnv[] = "RWSETTOOL_TEST_EXEDIR";
+// Set by the developer to any non-empty value: the temporary folder of a
+// failed run is then kept, so that the files in it can be looked at.
+const char kKeepFailedEnv[] = "RWSETTOOL_TEST_KEEP_FAILED";
+
+bool keepTopDir(int rc)
+{
+    const char* keep = getenv(kKeepFailedEnv);
+    return rc != 0 && keep && *keep;
+}
 
 bool onlyListing(int argc, char** argv)
 {
@@ -91,7 +100,11 @@
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    if (getenv(kTopEnv) && !testTopDir().isEmpty())
-        QDir(testTopDir()).removeRecursively();
+    if (getenv(kTopEnv) && !testTopDir().isEmpty()) {
+        if (keepTopDir(rc))
+            fprintf(stderr, "test folder kept: %s\n", getenv(kTopEnv));
+        else
+            QDir(testTopDir()).removeRecursively();
+    }
     return rc;
 }
